The boundary display hands every grid line from the worker thread to the calling thread by itself. On blocks with short lines, that costs a pair of semaphore signals and probably two thread wake-ups for just a few dozen nodes, so the hand-overs can outweigh the work the second thread is there to share. Make each hand-over carry a worthwhile number of nodes, however short the lines are. The picture and the captured output must stay as they are: the same lines, strips, colours and order in each colouring mode. An abort must still take effect between two lines.

The wire frame is produced by two threads: a worker computes the nodes of a grid line while the calling thread draws the line before it. The unit of exchange is one line. draw_family posts line 0, then loops over m from 0 to n, posting line m + 1 and drawing the row that has just come back. A family of n + 1 lines therefore needs n + 1 jobs, whatever the length of its lines.

A job is small when the lines are short. For each node, fill_row reads three coordinates, perhaps one field value, and perhaps looks up a colour. Against that, each job costs one release and one wait on g_empty, and the same again on g_full. Both semaphores hold at most one, so the threads run in lockstep and one of them probably sleeps on most exchanges. For a few dozen nodes, I expect the wake-ups to cost more than the computation.

Take a k face with i from 0 to 59 and j from 0 to 49. Its first family has 60 lines of 50 nodes, and the present loop posts 60 jobs for it. The second family has 50 lines of 60 nodes and takes 50 jobs. One face of 3000 nodes thus needs 110 exchanges, and a block has six faces.

I want a job to hold several whole lines. The range in BoundaryRow already has a first and a last value for each of i, j and k, and fill_row already loops over all three. A job can therefore cover neighbouring lines of a face simply by letting a second index vary. BoundaryRow and VMnext_boundary_row are declared in a header, and this approach needs neither of them to change.

The alternative is to keep one line per job and add more row buffers, so that the worker can run ahead. That would smooth out the waiting, but every line would still be signalled separately, and the exchange of two pointers would have to become a ring. Dropping the thread for small blocks is another option. It would create a second path through the drawing, and the cost would remain for blocks just above the chosen size.

With two varying indices, fill_row can no longer use its running count as the slot. The loops visit i fastest, so lines along j would come out interleaved. The worker has to know which index runs along the line, and I keep that in g_lineAxis. Every job of a family shares the same axis, and draw_family collects its last row before it returns. The value is therefore set while the worker holds no job, and the release of g_empty that follows makes it visible to the worker.

The slot then follows from the node's place in the range. One index is fixed on a face and contributes 0, so the two offsets that do not run along the line add up to the line number within the batch. In the example, a batch covers i from 20 to 39. Node i = 23, j = 7 has line number 3 and goes to slot 3 * 50 + 7 = 157. Under the present code the same node is in a job of its own line and goes to slot 7. The loops keep their order, which also matches how the field values are stored.

For the batch size I choose 1024 nodes, rounded down to whole lines and never less than one line. The family of 60 lines of 50 nodes gets 20 lines per batch and 3 jobs instead of 60. The family of 50 lines of 60 nodes gets 17 lines per batch and also 3 jobs. A line of 1500 nodes gives 1024 / 1500 = 0, which is raised to 1, so long lines are exchanged exactly as they are today. The number is a judgement, not a measurement, and it is a single constant if someone wants to tune it.

There is a trade-off. A family that fits in one batch has no overlap between computing and drawing, because the caller waits for the batch and then draws it while the worker idles. I accept that, since such a family has at most 1024 nodes. The delay is short, and the overlap it gives up was being paid for with one exchange per line.

Mode 8 needs care because it places midpoints between nodes. Node m of the batch sits at slot 2 * m and its midpoint at 2 * m + 1, which still holds when lines lie one after another. What must not happen is a midpoint joining the end of one line to the start of the next. In the example, node 199 ends line 3, and (199 + 1) % 50 is 0, so it is skipped. Every line then has 2 * nodes - 1 vertices and one unused slot, and the next line starts on an even slot.

On the drawing side, I want to leave the switch over the colouring modes alone, because its strip handling is what has to stay the same. VMdraw_boundary_row therefore takes a copy of the row record, sets its count to the nodes of one line, and moves its vertices pointer from line to line. The body that draws a line receives a row that looks just like today's. VMboundary_class_segment indexes from row->vertices, so it also keeps working with indices counted from the line's first node. Each line still opens and closes its own strips, so the captured pieces do not change.

The abort check moves inside the loop over lines. If it stayed at the top of VMdraw_boundary_row, a request that arrives during a batch of 20 lines would be noticed only after the remaining ones were drawn. Leaving the loop early is safe, because draw_family goes on exchanging rows and the two threads stay in step. A negative n needs an explicit return now. Today the step comparison keeps it from posting anything, but -1 / 20 is 0 in C++ and would turn an empty family into one batch.

The buffers have to grow with the batch. Each row gets room for 1024 nodes, or for the longest line if that is longer, and mode 8 doubles this as before. The capture's capacity is derived from the same number, so it grows too, although a strip never spans more than one line. That is a modest amount of memory, allocated once per drawing and freed at the end, and the number of allocations stays the same.

A test should compare complete recordings, meaning strips, vertices and colours in order, for a block whose families need several batches with a partly filled last one, such as 60 by 50 by 3 nodes. It should do so in modes 1, 2, 7 and 8, since each handles strips differently. Mode 8 should also check that no vertex lies between the end of one line and the start of the next. A line longer than 1024 nodes covers the case of one line per batch, and a block of 2 by 2 by 2 nodes covers families that fit in a single batch.

@@ -1,6 +1,6 @@
 // The boundary display's wire frame: every grid line of the block's six
-// faces, computed line by line by one worker thread while the calling
-// thread draws the previous line.
+// faces, computed in batches of whole lines by one worker thread while the
+// calling thread draws the previous batch.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -46,6 +46,9 @@
 LineCapture g_capture{nullptr, nullptr, 0, 0};
 // Copied once per drawing, so that the worker and the caller use the same mode throughout.
 int g_mode = 0;
+// The index that runs along the lines of the family being drawn: 0 for i, 1 for j, 2 for k. The
+// caller sets it before the family's first job, while the worker holds none.
+int g_lineAxis = 0;
 std::atomic<int> g_failNextStart{0};
 
 bool capturing() { return g_graphicsCaching == 1 || ExportCaptureMode == 1; }
@@ -87,8 +90,15 @@
   g_capture.count = 0;
 }
 
-// Runs on the worker thread. The job range varies in one index only, so the three loops visit the
-// nodes of one grid line in order.
+// Nodes on each line of the row's batch; 0 or less when the range is empty.
+int line_nodes(const BoundaryRow* row) {
+  const int extent[3] = {row->i1 - row->i0, row->j1 - row->j0, row->k1 - row->k0};
+  return extent[g_lineAxis] + 1;
+}
+
+// Runs on the worker thread. The job range covers neighbouring lines of one face: one index is
+// fixed, one runs along the lines and one counts them. In the row the lines follow one another,
+// each with its nodes in line order, whatever the order in which the loops visit them.
 void fill_row(BoundaryRow* row) {
   const StructuredGrid* g = row->grid;
   const Field* f = row->field;
@@ -97,11 +107,15 @@
   // Mode 8 leaves every second slot free for a midpoint: node 3 goes to slot 6, and slot 5 is for
   // the midpoint between nodes 2 and 3.
   const int step = g_mode == 8 ? 2 : 1;
+  const int nodes = line_nodes(row);
   int count = 0;
   for (int k = row->k0; k <= row->k1; ++k)
     for (int j = row->j0; j <= row->j1; ++j)
       for (int i = row->i0; i <= row->i1; ++i) {
-        NodeVertex* v = row->vertices + step * count;
+        // The fixed index gives 0 here, so the two offsets across the line add up to its number.
+        const int at[3] = {i - row->i0, j - row->j0, k - row->k0};
+        const int line = at[0] + at[1] + at[2] - at[g_lineAxis];
+        NodeVertex* v = row->vertices + step * (line * nodes + at[g_lineAxis]);
         ++count;
         for (int a = 0; a < 3; ++a)
           v->position[a] = VMgrid_coordinate(g, a, unsigned(k), unsigned(j), unsigned(i));
@@ -114,10 +128,13 @@
           v->field_value = static_cast<float>(f->get_value(f, std::size_t(i) + std::size_t(row->dim0) * (std::size_t(j) + std::size_t(row->dim1) * std::size_t(k))));
         if (row->color_flag) VMcolor_vertex(&cursor, v, v->field_value);
       }
-  // Counts nodes, not slots; in mode 8 the row holds 2 * count - 1 vertices.
+  // Counts the nodes of the whole batch, not slots; in mode 8 each line has 2 * nodes - 1 vertices
+  // and leaves its last slot unused.
   row->count = count;
   if (g_mode == 8 && count > 0) {
     for (int m = 0; m + 1 < count; ++m) {
+      // No midpoint joins the end of one line to the start of the next.
+      if ((m + 1) % nodes == 0) continue;
       // The midpoint is a copy of the node before it with only the position averaged, so it keeps
       // that node's colour and the change of colour falls in the second half of the segment.
       NodeVertex* mid = row->vertices + 2 * m + 1;
@@ -216,18 +233,16 @@
   }
   piece(*hi);
   // The line goes on from B, not from hi, so the next segment in line order joins on;
-  // VMdraw_boundary_row counts this vertex as already sent.
+  // draw_line counts this vertex as already sent.
   begin_strip();
   strip_vertex(B->position, B->color, colors);
 }
 
-void VMdraw_boundary_row() {
-  // Skips only the drawing. The exchange of rows in draw_family goes on, so caller and worker stay
-  // in step after an abort.
-  if (g_abortRequested.load()) return;
-  BoundaryRow* row = g_drawRow;
+namespace {
+
+// Draws one grid line, given as a row whose vertices and count are those of the line alone.
+void draw_line(BoundaryRow* row) {
   const int n = row->count;
-  if (n <= 0) return;
   const bool colors = row->color_flag != 0;
   NodeVertex* v = row->vertices;
   switch (g_mode) {
@@ -291,22 +306,53 @@
   }
 }
 
+}  // namespace
+
+void VMdraw_boundary_row() {
+  const BoundaryRow* row = g_drawRow;
+  if (row->count <= 0) return;
+  // Each line is drawn through a copy of the row record that starts at the line's first vertex.
+  BoundaryRow line = *row;
+  line.count = line_nodes(row);
+  const int stride = g_mode == 8 ? 2 * line.count : line.count;
+  for (int done = 0; done < row->count; done += line.count) {
+    // Skips only the drawing. The exchange of rows in draw_family goes on, so caller and worker
+    // stay in step after an abort.
+    if (g_abortRequested.load()) return;
+    draw_line(&line);
+    line.vertices += stride;
+  }
+}
+
 namespace {
 
-// Lines L0..Ln of one family: `line(m, r)` gives line m's range.
-template <class Line>
-void draw_family(int n, Line line) {
+// Nodes that one job may hold, so that a hand-over between the threads is worth its cost. A batch
+// is as many whole lines as fit; a longer line is a batch by itself.
+constexpr int kBatchNodes = 1024;
+
+// Lines L0..Ln of one family, which run along index `axis` (0 for i, 1 for j, 2 for k):
+// `lines(a, b, r)` gives the range of the lines a to b.
+template <class Lines>
+void draw_family(int n, int axis, Lines lines) {
   // Checked before the first job is posted, so that returning here leaves no row with the worker.
-  // A negative n also posts and draws nothing.
-  if (g_abortRequested.load()) return;
+  // A negative n is a family without lines.
+  if (n < 0 || g_abortRequested.load()) return;
   int r[6];
-  line(0, r);
-  VMnext_boundary_row(r[0], r[1], r[2], r[3], r[4], r[5], 0, n);
-  for (int m = 0; m <= n; ++m) {
-    // In the last round this is a range one past the family; it is never filled, as step n + 1
+  lines(0, 0, r);
+  const int nodes = std::max(r[2 * axis + 1] - r[2 * axis] + 1, 1);
+  // With 60 lines of 50 nodes, a batch takes 20 lines and the last batch is number 2.
+  const int per_batch = std::max(kBatchNodes / nodes, 1);
+  const int last = n / per_batch;
+  auto next = [&](int b) {
+    lines(b * per_batch, std::min((b + 1) * per_batch - 1, n), r);
+    VMnext_boundary_row(r[0], r[1], r[2], r[3], r[4], r[5], b, last);
+  };
+  g_lineAxis = axis;
+  next(0);
+  for (int b = 0; b <= last; ++b) {
+    // In the last round this is a range past the family; it is never filled, as step last + 1
     // posts no job.
-    line(m + 1, r);
-    VMnext_boundary_row(r[0], r[1], r[2], r[3], r[4], r[5], m + 1, n);
+    next(b + 1);
     VMdraw_boundary_row();
   }
 }
@@ -319,16 +365,16 @@
 // field already set in both rows. Here the lines along j come first, one per i, then those along
 // i, one per j.
 void VMboundary_k_face(const StructuredGrid*, const Field*, int i0, int i1, int j0, int j1, int k) {
-  draw_family(i1 - i0, [&](int m, int* r) { set6(r, i0 + m, i0 + m, j0, j1, k, k); });
-  draw_family(j1 - j0, [&](int m, int* r) { set6(r, i0, i1, j0 + m, j0 + m, k, k); });
+  draw_family(i1 - i0, 1, [&](int a, int b, int* r) { set6(r, i0 + a, i0 + b, j0, j1, k, k); });
+  draw_family(j1 - j0, 0, [&](int a, int b, int* r) { set6(r, i0, i1, j0 + a, j0 + b, k, k); });
 }
 void VMboundary_i_face(const StructuredGrid*, const Field*, int i, int j0, int j1, int k0, int k1) {
-  draw_family(j1 - j0, [&](int m, int* r) { set6(r, i, i, j0 + m, j0 + m, k0, k1); });
-  draw_family(k1 - k0, [&](int m, int* r) { set6(r, i, i, j0, j1, k0 + m, k0 + m); });
+  draw_family(j1 - j0, 2, [&](int a, int b, int* r) { set6(r, i, i, j0 + a, j0 + b, k0, k1); });
+  draw_family(k1 - k0, 1, [&](int a, int b, int* r) { set6(r, i, i, j0, j1, k0 + a, k0 + b); });
 }
 void VMboundary_j_face(const StructuredGrid*, const Field*, int i0, int i1, int j, int k0, int k1) {
-  draw_family(i1 - i0, [&](int m, int* r) { set6(r, i0 + m, i0 + m, j, j, k0, k1); });
-  draw_family(k1 - k0, [&](int m, int* r) { set6(r, i0, i1, j, j, k0 + m, k0 + m); });
+  draw_family(i1 - i0, 2, [&](int a, int b, int* r) { set6(r, i0 + a, i0 + b, j, j, k0, k1); });
+  draw_family(k1 - k0, 0, [&](int a, int b, int* r) { set6(r, i0, i1, j, j, k0 + a, k0 + b); });
 }
 
 void VMdraw_boundary(const StructuredGrid* grid, const Field* field, int i0, int i1, int j0, int j1, int k0,
@@ -340,10 +386,12 @@
     return;
   }
   g_capture = {nullptr, nullptr, 0, 0};
-  // Nodes on the longest line of the block: index ranges 0 to 10, 0 to 4 and 0 to 2 give 11. Mode
-  // 8 then gets 26 slots, of which 11 nodes and 10 midpoints use 21.
+  // Nodes on the longest line of the block: index ranges 0 to 10, 0 to 4 and 0 to 2 give 11.
   const int longest = std::max({std::abs(i1 - i0), std::abs(j1 - j0), std::abs(k1 - k0)}) + 1;
-  const int capacity = g_mode == 8 ? 2 * longest + 4 : longest;
+  // A row holds a full batch, or the longest line where that is more. Mode 8 needs two slots for
+  // each node.
+  const int nodes = std::max(longest, kBatchNodes);
+  const int capacity = g_mode == 8 ? 2 * nodes + 4 : nodes;
   bool ok = true;
   for (BoundaryRow& r : g_rows) {
     r = BoundaryRow{};
